A snapshot's channels currently keep whatever order they arrive in. Reading a "channels" array listed as 3, 0, 2, 1 gives a snapshot with its channels in that order, and writing a snapshot repeats the order it holds in memory. Two snapshots with identical settings can therefore produce different JSON, and code that takes channels by position gets the wrong one. We want channels in ascending index order both in the snapshot read back and in the written array. Arrays in any order must still be accepted, and the keys and values must stay as they are.

Both directions pass the channel order through untouched today. `processorSnapshotToJson` loops over `snapshot.channels()` and appends each one, so the array mirrors the list in memory. `processorSnapshotFromJson` pushes each parsed channel onto `states` as it meets it and hands that vector to the `ProcessorSnapshot` constructor. The comment above the return even says that the channels keep the order of the array, which need not be index order.

That matters because an out-of-order array is valid input. The comment on `seen` gives 3, 0, 2, 1 as a sequence that passes for four channels. Each channel carries its own `index`, so nothing is lost, but `channels()` exposes a plain vector. Code that iterates over it to list channels, or compares two snapshots position by position, probably expects channel 0 first. The written text is affected too: the plan store dumps this JSON to a string for its backup, and the auto-apply controller records it as a readback, so equal settings can give different text only because of the order.

Take four channels listed as 3, 0, 2, 1 with gains of -1, -2, -3 and -4 dB. Under the present lines, the first element of `channels()` has index 3 and a gain of -1, and writing the snapshot again produces 3, 0, 2, 1. Under the new lines, the snapshot holds 0, 1, 2, 3 with gains of -2, -4, -3 and -1, and the written array has that same order. Whole `ChannelState` values move, so each gain stays with its index. An array already listed as 0, 1, 2, 3 gives the same result before and after.

I want one rule for both directions, so I am adding a small file-local helper, `inIndexOrder`, which takes a vector of channels and returns it sorted by `index`. Sorting only on reading would leave the writer dependent on how a snapshot was built, because a snapshot can also be assembled in memory without ever passing through JSON. Sorting only on writing would leave callers of the reader with the file's order.

On the reading side I could instead size `states` up front and store each channel at its own index, since the comment on `seen` establishes that the accepted indices cover every channel. That would work there, but the writer cannot rely on it: nothing in the writing loop guarantees that the indices are in range or complete. Indexing into a vector on that assumption would be fragile, whereas a sort makes no such demand.

The helper takes its argument by value. The writer passes a const reference from `snapshot.channels()`, so it sorts a copy and the snapshot itself is left alone. The reader moves `states` in and avoids the copy. The copy on writing covers only one small struct per output channel, so I see no reason to sort pointers instead. In the writer's loop the returned vector is a temporary bound directly by the range-based `for`, so it lives until the loop ends.

I am using `std::stable_sort` rather than `std::sort`. After reading, the indices are distinct and the choice makes no difference. A snapshot built elsewhere could in principle hold an index twice, and then the writer should still emit both entries, in their existing relative order, rather than an unspecified one. An empty list simply gives an empty array, as it does now. The sort needs `<algorithm>`, and the comments that describe the order have to change with it.

The sort runs after the loop has parsed the whole array, so it has no influence on what is accepted: 0, 0, 1, 2 still fails at the second 0. A test should read a valid array in shuffled order and check that each position holds the matching index together with that channel's own gain. Another should build a snapshot with shuffled channels, write it, and check that the array is ascending while `channels()` on the original keeps its order. The existing round trip should keep passing, because sorting an ordered list changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Writes a snapshot's master gain and channels as JSON and reads them back, all or nothing. Small
  * helpers fetch each field and give none when it is missing or of the wrong type; one bad field
- * rejects its channel, and one bad channel rejects the snapshot. Input source and routing are not
- * written, so a snapshot read back has neither.
+ * rejects its channel, and one bad channel rejects the snapshot. Channels are written in index
+ * order; they may be listed in any order when read and come back in index order. Input source and
+ * routing are not written, so a snapshot read back has neither.
  */
 #include "screens/device_control/models/processor_snapshot_json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -29,11 +31,26 @@
     return o;
 }
 
+namespace {
+
+// The channels sorted by index, whatever order they came in. Writing and reading both use this, so
+// equal settings give the same array and the same list. The argument is taken by value: the writer
+// sorts a copy and leaves the snapshot alone, the reader moves its vector in. The sort is stable,
+// so if a snapshot should hold an index twice, both entries stay in their relative order.
+std::vector<ChannelState> inIndexOrder(std::vector<ChannelState> channels) {
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const ChannelState& a, const ChannelState& b) { return a.index < b.index; });
+    return channels;
+}
+
+}  // namespace
+
+// The array lists the channels by index, even when the snapshot holds them in another order.
 ordered_json processorSnapshotToJson(const ProcessorSnapshot& snapshot) {
     ordered_json o = ordered_json::object();
     o["master_gain_db"] = snapshot.masterGainDb();
     ordered_json channels = ordered_json::array();
-    for (const ChannelState& c : snapshot.channels()) channels.push_back(channelStateToJson(c));
+    for (const ChannelState& c : inIndexOrder(snapshot.channels())) channels.push_back(channelStateToJson(c));
     o["channels"] = std::move(channels);
     return o;
 }
@@ -100,8 +117,9 @@
         return std::nullopt;
     std::vector<ChannelState> states;
     // The number of entries already equals the profile's channel count, so indices in range
-    // without a repeat must cover every channel. With four channels 3, 0, 2, 1 passes, while 0, 0,
-    // 1, 2 fails at the second 0. The range test has to come before the lookup in this vector.
+    // without a repeat must cover every channel. With four channels 3, 0, 2, 1 passes and is put in
+    // order below, while 0, 0, 1, 2 fails at the second 0. The range test has to come before the
+    // lookup in this vector.
     std::vector<bool> seen(static_cast<std::size_t>(profile.channels), false);
     for (const ordered_json& entry : *channels) {
         auto state = channelStateFromJson(entry);
@@ -111,8 +129,9 @@
         seen[std::size_t(state->index)] = true;
         states.push_back(std::move(*state));
     }
-    // The channels keep the order of the array, which need not be index order.
-    return ProcessorSnapshot(profile, *master, std::move(states));
+    // The array need not be in index order, but the snapshot is: with every index present once,
+    // channel n ends up at position n.
+    return ProcessorSnapshot(profile, *master, inIndexOrder(std::move(states)));
 }
 
 }  // namespace quorvalen
